When a check in the KMZ reader tests fails, the report is hard to use. The checks on error and warning texts compare a search position with `std::string::npos`, so a failure prints two huge numbers, and the refused-archive cases do not show the text they expected. The zip header cases are labelled with raw bytes, two of which look alike on a terminal. The case name is appended by hand to check after check. Failures should state the expected text, the actual text and a readable case name. What the tests accept must stay the same.

The tests here are sound in what they check, but they are awkward in how they express it. Three habits cause this: substring checks are spelled as a search compared with `std::string::npos`, the expected exception is caught by hand inside a loop, and the case label is streamed into individual assertions. Googletest, which the file already uses, has a direct form for the first and the last, and a small helper can take over the second.

The substring checks are the weakest point. `EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)` asks a question about text but compares two integers. When it fails, googletest prints the two source expressions and then the same number twice, 18446744073709551615 on a 64-bit build. The code compensates by streaming `e.what()`, so the actual message is there, but the value of `c.error` is not. A reader has to go back to the table and find the row to learn what was expected.

`::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks the question directly and prints both strings on failure. Suppose a case expects "central directory" and the reader throws "file is empty". Today the report gives the two equal numbers followed by the label and "file is empty". With `IsSubstring` it names "central directory" as the text that should be a substring, and shows "file is empty" as the text that was searched. Both forms accept the same messages, since both look for a contiguous, case-sensitive match.

I considered `EXPECT_THAT` with `HasSubstr`, which reads a little better. It belongs to googlemock, though, and this test would then need that header and probably another library at link time. `IsSubstring` comes with googletest itself, so the build does not change. Its overloads cause no trouble either: the expected text is a `const char*` or a literal and the searched text is a `std::string`, so only the `std::string` overload fits, and the macro calls the predicate by name with those arguments.

The try block in the refused-archive loop mixes three things: running the reader, failing when nothing is thrown, and checking the message. I move the first two into `refusal_text`, which returns the message of the `TrackFileError` that `read_kmz_bytes` throws. The loop body is then a label and one check. `EXPECT_THROW` alone would not do, because it confirms the exception type and gives no access to the message, and the message is what tells these cases apart.

The helper must not let a successful read pass. If `read_kmz_bytes` returns normally, `refusal_text` calls `ADD_FAILURE()` and returns an empty string. The substring check then fails as well for any non-empty expected text, so such a case reports two failures where it reports one today. I accept that, because the first one says plainly that the archive was read, and it holds even if somebody later leaves the expected text empty. An exception of another type still escapes, as it does from the present try block.

For the labels I use `SCOPED_TRACE(c.what)` at the top of each loop body. In the loop over `KmzCase`, both assertions end in `<< c.what` today, and a new assertion would have to remember to do so too. A trace applies to every failure recorded while it is in scope, including those raised inside a called function. That is also what lets `ADD_FAILURE()` in the helper stay free of case names: the caller's trace supplies the name. If the stored entry gave "1 2" instead of "1 2;3 4", the report would still show both strings, with "a stored entry" in the trace.

The zip header cases have no name at all, and their label is `c.head.substr(0, 8)`. For the heads "PK\5\6" and "PK" that prints PK, in the first case followed by two control characters that a terminal usually does not show, so the two look the same. The whole archive puts raw header bytes into the log. I give the table a `what` member like the other tables and use it in the trace, so these heads become "PK before other bytes" and "PK alone". The heads and the expected booleans stay as they are.

The two checks on `file.warnings[0]` change in the same way, and the streamed copy of the warning goes, because `IsSubstring` already prints it. The `ASSERT_EQ` on the number of warnings has to stay ahead of them, since it protects the index. The comment on where the second wording comes from is still true and stays beside its check.

No new test is needed, since only the form of the assertions changes. What has to hold is that each archive, head and expected text is still checked, and that a refused archive which suddenly reads still fails its test. To confirm the reports, it is enough to misspell one expected text locally and look at the output.

@@ -84,6 +84,18 @@
   TrackFile file;
   read_kmz(*memory_stream(bytes), ReadOptions(), file);
   return file;
+}
+
+// The message of the error that read_kmz refuses the bytes with.  Bytes that
+// it reads fail the test; the caller's SCOPED_TRACE names the case.
+std::string refusal_text(const std::string& bytes) {
+  try {
+    read_kmz_bytes(bytes);
+  } catch (const TrackFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read, not refused";
+  return "";
 }
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -120,9 +132,10 @@
       {"a stored entry", {{"doc.kml", kml("2,1 4,3"), 0}}, "1 2;3 4"},
   };
   for (const KmzCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TrackFile file = read_kmz_bytes(zip_archive(c.entries));
-    EXPECT_EQ(tracks_text(file), c.tracks) << c.what;
-    EXPECT_TRUE(file.warnings.empty()) << c.what;
+    EXPECT_EQ(tracks_text(file), c.tracks);
+    EXPECT_TRUE(file.warnings.empty());
   }
 }
 
@@ -137,19 +150,21 @@
 
 TEST(KmzReader, LooksLikeKmzByTheZipHeader) {
   const struct {
+    const char* what;
     std::string head;
     bool kmz;
   } cases[] = {
-      {zip_archive({{"doc.kml", kml("2,1")}}), true},
-      {kml("2,1"), false},
-      {"PK\5\6", false},
-      {"PK", false},
+      {"a zip archive", zip_archive({{"doc.kml", kml("2,1")}}), true},
+      {"plain KML text", kml("2,1"), false},
+      {"PK before other bytes", "PK\5\6", false},
+      {"PK alone", "PK", false},
   };
   // Only a head that starts with the four bytes of a local file header passes; PK followed by
   // other bytes, and a head of two bytes, fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FileHead head = head_of(c.head);
-    EXPECT_EQ(looks_like_kmz(head), c.kmz) << c.head.substr(0, 8);
+    EXPECT_EQ(looks_like_kmz(head), c.kmz);
   }
 }
 
@@ -179,14 +194,10 @@
   // before any point, so both are thrown rather than kept; an archive without a .kml and plain KML
   // text are refused too.
   for (const auto& c : refused) {
-    try {
-      read_kmz_bytes(c.archive);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const TrackFileError& e) {
-      // Each case is told apart by a part of its error message.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    // Each case is told apart by a part of its error message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error,
+                        refusal_text(c.archive));
   }
 
   // Damage well into the deflate data keeps the points before it.
@@ -198,14 +209,13 @@
   EXPECT_GT(file.tracks[0].points.size(), 0u);
   EXPECT_LT(file.tracks[0].points.size(), 20000u);
   ASSERT_EQ(file.warnings.size(), 1u);
-  EXPECT_NE(file.warnings[0].find("doc.kml in the KMZ archive is damaged"),
-            std::string::npos)
-      << file.warnings[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "doc.kml in the KMZ archive is damaged",
+                      file.warnings[0]);
   // This wording comes from the KML reader, which wraps EntrySource's message when it keeps the
   // points taken before an error.
-  EXPECT_NE(file.warnings[0].find("the points before it are kept"),
-            std::string::npos)
-      << file.warnings[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the points before it are kept",
+                      file.warnings[0]);
 }
 
 TEST(KmzReader, PipeIsRefused) {
